The `render` tests can pass without proving what they claim. An inequality between two pictures also holds when one of the files cannot be read, so the easy-mode case could succeed on a broken PNG. Several documented behaviours also go unchecked: the `--debug` overlay, the seed used when `--seed` is absent, the last level, and rendering over an existing picture. Please make an unreadable picture fail the cases that compare pictures, cover those behaviours, and have the refused command lines show individually that they wrote no file. The `render` command itself must not change.

The comparison cases in this suite run the command, check for status 0, and then build a `QImage` straight from the path of each file. Building a `QImage` that way reports nothing when the file cannot be decoded: the result is simply a null image. The tests then compare the images without asking whether they hold a picture, and that is where the weakness lies.

For an equality this matters less, but for an inequality it matters a lot. A null `QImage` compares as different from any real picture, so `EXPECT_NE` is satisfied by exactly the kind of failure a render test ought to catch. The easy-mode case rests on a single `EXPECT_NE`, and so does the half of the seed case that shows a different seed changes the board.

Take the easy-mode case with a sound `sans.png` and an `avec.png` that exists but cannot be decoded, while both commands return 0. At present the comparison is between a real picture and a null one, the two differ, and the case passes. With the new checks, reading `avec.png` records a failure that names the path. The size check fails as well, because a null image has size 0 by 0.

I put the reading into one small helper, `ImageLue`, next to `Commande`. It loads the file, expects the image not to be null, and returns it. It uses `EXPECT_FALSE` rather than an assertion that returns early, because a googletest `ASSERT_` macro only works in a function returning `void`, and this one has to return the image. A recorded failure is enough, since the test then cannot pass whatever the later comparison says.

I considered a fixture class that would own the temporary folder and run the command as well. It would remove some repetition, but it would also force every `TEST` in the suite to become `TEST_F`, since googletest does not allow the two to be mixed under one suite name. That is a lot of movement for little gain in what is proven. A free function fits beside `Commande` and leaves the existing cases recognisable.

Readability alone does not make an inequality precise, because two pictures of different sizes also differ. Both inequality cases therefore compare sizes first, so that the `EXPECT_NE` that follows speaks about the content of the board. A seed or an easy-mode flag has no reason to alter the dimensions when the level and the scale are the same.

The second half of the work is coverage. The command is documented as `LEVEL FILE.png [--seed S] [--scale 2] [--easy] [--debug]`, and the options structure gives a seed of 1 by default and levels from 1 to 31. For `--debug` I follow the shape of the easy-mode case: level 1 with and without the option, same size, different content. I do not compare two debug pictures for equality, because whether the overlay contains anything that varies between runs still has to be checked.

The default seed deserves an equality rather than an inequality. Rendering level 2 with no `--seed` and rendering it with `--seed 1` must give the same picture. If the default became 2, for example, the command would still return 0 and write a valid PNG, and comparing against the explicit seed is what would reveal it. This relies on equal seeds giving equal boards, which the seed case already establishes for level 2 with seed 5.

Rendering over an existing file matters because the header promises that the PNG replaces the file whole or not at all. The new case draws seed 6 into `neuf.png` as a reference, then seed 5 and seed 6 in turn into `f.png`, and expects the two files to decode to the same picture. The seed case already requires seeds 5 and 6 to differ on level 2, so a first picture left in place could not go unnoticed. The same case then passes `--seed -1` for `f.png`, expects status 2, and expects the picture to be unchanged. That is a stronger statement than the absence of a file, because it covers a path where there is something to lose.

The refusal case has two soft spots of its own. It never checks that its temporary folder was created, and if the folder is missing the path is probably empty, in which case the final existence check proves nothing. I assert `dossier.isValid()` at the start. It also looks for a stray picture only once, after all the commands have run, so a failure there does not say which command line is at fault.

I therefore check for the file after each refused command in the loop and print the words of the command on failure. For `{"1", f, "--seed"}`, a wrongly written picture currently shows up only at the end as an existing path, whereas the new check reports it on that very command. The last check stays, because the `--fast` command runs after the loop and needs it. Its comment has to change, since it describes a single check covering all the refused commands.

Finally, the refusals include a level that is too high, but the highest valid level is never drawn. A bound that is off by one would turn level 31 into a usage error without any test noticing. The new case expects status 0 and a readable picture for 31. I do not pin its size, because the existing size expectation concerns another level and a readable picture is enough to show that the bound is inclusive. None of this needs a new include, as `QImage`, `QDir` and `QTemporaryDir` are already in use.

@@ -28,6 +28,14 @@
     return statut;
 }
 
+// Reads a picture back. A null QImage differs from any real one, so an unreadable file would
+// satisfy EXPECT_NE: it is reported here instead.
+QImage ImageLue(const std::string& fichier) {
+    const QImage image(QString::fromStdString(fichier));
+    EXPECT_FALSE(image.isNull()) << fichier;
+    return image;
+}
+
 TEST(RenduNiveau, EcritLePlateauALaTailleDeLEchelle) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -38,8 +46,8 @@
     ASSERT_EQ(Commande({"7", un, "--seed", "3"}), 0);
     ASSERT_EQ(Commande({"7", deux, "--seed", "3", "--scale", "2"}), 0);
 
-    const QImage a(QString::fromStdString(un));
-    const QImage b(QString::fromStdString(deux));
+    const QImage a = ImageLue(un);
+    const QImage b = ImageLue(deux);
     EXPECT_EQ(a.size(), QSize(760, 520));
     EXPECT_EQ(b.size(), QSize(1520, 1040));
 }
@@ -54,8 +62,35 @@
     ASSERT_EQ(Commande({"2", a, "--seed", "5"}), 0);
     ASSERT_EQ(Commande({"2", b, "--seed", "5"}), 0);
     ASSERT_EQ(Commande({"2", c, "--seed", "6"}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
-    EXPECT_NE(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(c)));
+    const QImage temoin = ImageLue(a);
+    const QImage autre = ImageLue(c);
+    EXPECT_EQ(temoin, ImageLue(b));
+    EXPECT_EQ(temoin.size(), autre.size());
+    EXPECT_NE(temoin, autre);
+}
+
+TEST(RenduNiveau, SansGraineLePlateauEstCeluiDeLaGraineUn) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string sans = dossier.filePath("sans.png").toStdString();
+    const std::string un = dossier.filePath("un.png").toStdString();
+    ASSERT_EQ(Commande({"2", sans}), 0);
+    ASSERT_EQ(Commande({"2", un, "--seed", "1"}), 0);
+    EXPECT_EQ(ImageLue(sans), ImageLue(un));
+}
+
+// A new picture takes the place of the old one, and a refused command leaves it alone.
+TEST(RenduNiveau, RemplaceLImageDejaPresente) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string f = dossier.filePath("f.png").toStdString();
+    const std::string neuf = dossier.filePath("neuf.png").toStdString();
+    ASSERT_EQ(Commande({"2", neuf, "--seed", "6"}), 0);
+    ASSERT_EQ(Commande({"2", f, "--seed", "5"}), 0);
+    ASSERT_EQ(Commande({"2", f, "--seed", "6"}), 0);
+    EXPECT_EQ(ImageLue(f), ImageLue(neuf));
+    EXPECT_EQ(Commande({"2", f, "--seed", "-1"}), 2);
+    EXPECT_EQ(ImageLue(f), ImageLue(neuf));
 }
 
 TEST(RenduNiveau, LeModeFacileAjouteDesFleches) {
@@ -65,11 +100,28 @@
     // The two commands differ only by the easy option.
     ASSERT_EQ(Commande({"1", sans}), 0);
     ASSERT_EQ(Commande({"1", avec, "--easy"}), 0);
-    EXPECT_NE(QImage(QString::fromStdString(sans)), QImage(QString::fromStdString(avec)));
+    const QImage nu = ImageLue(sans);
+    const QImage fleche = ImageLue(avec);
+    EXPECT_EQ(nu.size(), fleche.size());
+    EXPECT_NE(nu, fleche);
+}
+
+TEST(RenduNiveau, LeModeDebugAjouteSaSurcouche) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string sans = dossier.filePath("sans.png").toStdString();
+    const std::string avec = dossier.filePath("avec.png").toStdString();
+    ASSERT_EQ(Commande({"1", sans}), 0);
+    ASSERT_EQ(Commande({"1", avec, "--debug"}), 0);
+    const QImage nu = ImageLue(sans);
+    const QImage annote = ImageLue(avec);
+    EXPECT_EQ(nu.size(), annote.size());
+    EXPECT_NE(nu, annote);
 }
 
 TEST(RenduNiveau, RefuseUneLigneDeCommandeIllisible) {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     const std::string f = dossier.filePath("x.png").toStdString();
     // In order: no arguments, no output file, a level too low, too high and not a number, then an
     // unsupported scale, a seed without its value and a negative seed.
@@ -86,13 +138,13 @@
         // could not be written.
         EXPECT_EQ(Commande(mots, &erreurs), 2) << testing::PrintToString(mots);
         EXPECT_NE(erreurs.find("usage"), std::string::npos);
+        EXPECT_FALSE(QDir().exists(QString::fromStdString(f))) << testing::PrintToString(mots);
     }
     // An option nobody knows is named.
     std::string erreurs;
     EXPECT_EQ(Commande({"1", f, "--fast"}, &erreurs), 2);
     EXPECT_NE(erreurs.find("Unknown option '--fast'"), std::string::npos) << erreurs;
-    // All the refused commands that name a file share this path, so one check at the end shows
-    // that none of them wrote a picture.
+    // This command names the same path, and it must not have written a picture there either.
     EXPECT_FALSE(QDir().exists(QString::fromStdString(f)));
 }
 
@@ -104,5 +156,14 @@
     EXPECT_NE(erreurs.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// The highest level is still a valid one.
+TEST(RenduNiveau, DessineLeDernierNiveau) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string f = dossier.filePath("dernier.png").toStdString();
+    ASSERT_EQ(Commande({"31", f}), 0);
+    EXPECT_FALSE(ImageLue(f).isNull());
+}
+
 } // namespace
 } // namespace kwintel
